The transaction overview depends on what the screens happen to show. While the asset list is restricted, assets outside the restriction count as not found, so their depreciation lands under the wrong heading in the summary by depreciation account. Restrictions on the chart of accounts or the document register affect names and counter accounts in the same way, and the current sort order decides which record answers when a code occurs twice. The overview should give the same figures and names whatever those three tables' screens show, and should leave each screen's restriction, order and current record as they were.

The overview covers a period, and its lines come from a SELECT prepared directly on `session.db()`, so no screen's view takes part in choosing them. The names and accounts printed beside those lines come from somewhere else, namely `names`, a `PrintoutLookups` built from the session just before that SELECT. The two sources follow different rules about what counts as present, and the fault comes from that difference.

`PrintoutLookups` is documented to answer like the interactive lookups: it takes the first record in the table view's current order, seen through the view's filter. A `TableView` is shared state that screens hand on to each other, and the asset list's restriction is held in the view of `osa`. Building `names` straight from the session therefore makes the report inherit whatever the user last did on a list.

The most serious effect is in the depreciation summary. `byCounterAccount` takes its key from `names.kojiosaprotukonto` for every asset in `byAsset`. If the asset list is narrowed, an asset outside the restriction is not found, and its amount goes under whatever text the lookup gives for an unknown code, probably an empty one. The amount is still in the total, so the page adds up and nothing warns the reader that a sum sits in the wrong row.

Take two assets, A1 with counter account 0290 and A2 with counter account 0291, with depreciation of 100 and 50 in the period, and an asset list restricted to A1. Today `byCounterAccount` holds 100 under 0290 and 50 under the not-found text, and 0291 does not appear at all. With the lookups read from whole tables, it holds 100 under 0290 and 50 under 0291. The sum is 150 both times, and only the second split is right.

The sort order matters in a quieter way. Because the first record in the current order answers, a code that occurs twice is resolved by whichever column the list is sorted on. Suppose an account stands twice in the chart with two different names, and the opening order puts the first name ahead. A user who re-sorts the list by name may get the other one printed. The same period should not print two different pages because of a sort, so I want a fixed order as well as no filter.

The simplest idea would be to make `PrintoutLookups` ignore the views altogether. I decide against it, because its contract states the filter and the order explicitly and the document printouts rely on the same class. Whether those pages should also ignore the screens is a separate question, and changing a shared class would answer it for them without anyone having decided it.

Another possibility is to read the asset, chart and document tables here with SQL of its own. That would repeat the rules for trailing blanks, for empty arguments and for codes that are not found, and a second copy of those rules would sooner or later drift from the first. I prefer to keep the class and give it neutral views for the moment in which it reads.

So I add a small scope guard, `WholeView`, which remembers a view's filter, order and current record, clears the filter and sets the table's `openingOrder`. Its destructor puts the three values back. The function `wholeLookups` holds one guard each for `osa`, `kpl` and `tem` while it constructs the `PrintoutLookups` it returns. `tem` is probably the document register behind `kojitem`, going by the names, and that is worth confirming against the lookup class.

The guard's scope is deliberately narrow. `PrintoutLookups` keeps its answers in plain hash members and serves them from const functions, without holding the session, so all its reading has to happen in its constructor. The returned object is complete before the guards in `wholeLookups` are destroyed. The views are therefore back in the user's state before the first line of the period is read, and nothing in the long loop runs with altered views.

A destructor is the right place for the restoration because the constructor of the lookups reads the database and can throw `StoreError`. If the reset were a plain statement after the read, a failure would leave the user's asset list unrestricted and re-sorted, which is a side effect nobody would connect with a failed report. With the guard, the stack unwinding restores the views on that path too.

I restore the current record along with the other two values. The filter setter only stores its argument, but the declaration of `setOrder` does not say whether it touches the current position. Saving a single `qint64` costs nothing and removes the doubt. The guard is neither copyable nor assignable, since two guards restoring the same view could undo each other in the wrong order.

For a session whose three views are unrestricted and stand in their opening order, clearing an empty filter and setting the same order changes nothing, so the page should come out as it does today. Deleted records stay out in either case, because every read through a view skips them. An asset that has been deleted still gets the not-found answer, and I leave that behaviour alone. The signatures of `writeTransactionOverview` and `printTransactionOverview` stay the same, so the command line and the print dialog need no adjustment.

A test should record depreciation for two assets with different counter accounts, set a filter on the `osa` view that hides one of them, write the overview and expect both accounts with their own amounts in the depreciation summary. Writing the page once with the filter and once without it, under a fixed clock, and comparing the two files would be a compact form of the same check. Similar cases with a filter on `kpl` and on `tem` would pin the account names and the document names.

A second group of checks concerns what is left behind. After the call, each of the three views should report the same filter condition and values, the same order name and the same current record as before. For the order, a chart with one account entered twice under different names should print the same name whatever order the `kpl` view is in. I also add a short comment at the loop that fills `byCounterAccount`, because that is where a later reader would otherwise wonder whether an asset hidden on the list can lose its account.

@@ -7,8 +7,10 @@
 #include "reports/printoutlookups.h"
 #include "session/session.h"
 #include "store/database.h"
+#include "store/filter.h"
 #include "store/storedtext.h"
 #include "store/store.h"
+#include "store/tableview.h"
 
 #include <algorithm>
 #include <charconv>
@@ -114,6 +116,34 @@
     std::vector<Entry> m_entries;
     std::vector<Slot> m_slots;
     size_t m_last = None;
+};
+
+// Shows a table whole for the length of a scope: no filter, and the order the table opens in. The
+// filter, order and current record the screens left in the view come back at the end of the scope,
+// also when a read in it throws.
+class WholeView
+{
+public:
+    explicit WholeView(store::TableView &view)
+        : m_view(view), m_filter(view.filter()), m_order(view.order()), m_current(view.current())
+    {
+        m_view.clearFilter();
+        m_view.setOrder(m_view.def().openingOrder);
+    }
+    ~WholeView()
+    {
+        m_view.setFilter(m_filter);
+        m_view.setOrder(m_order);
+        m_view.setCurrent(m_current);
+    }
+    WholeView(const WholeView &) = delete;
+    WholeView &operator=(const WholeView &) = delete;
+
+private:
+    store::TableView &m_view;
+    const store::Filter m_filter;
+    const QString m_order;
+    const qint64 m_current;
 };
 
 QString bytesText(const std::string &bytes)
@@ -155,6 +185,18 @@
     page.closeTable();
 }
 
+// The lookups of the page over the whole asset table, chart and document register. They read
+// through the tables' views, and the overview takes every line of its period: a restriction or an
+// order left by a screen must not decide which account or name a line gets. Everything is read
+// while the lookups are made, so the views are the screens' own again when this returns.
+PrintoutLookups wholeLookups(Session &session)
+{
+    const WholeView assets(session.view(Table::osa));
+    const WholeView chart(session.view(Table::kpl));
+    const WholeView documentRegister(session.view(Table::tem));
+    return PrintoutLookups(session, PrintoutLookups::Assets::CounterAccount);
+}
+
 // The two-row header of the table of lines: the seven columns over both rows, "(+)" and "(-)"
 // each over "količina" and "iznos". Fixed texts in the header cells of the page writer's form.
 QString linesHeader()
@@ -193,7 +235,7 @@
     const QString refused = periodError(session.datod, session.datdo);
     if (!refused.isEmpty())
         return WriteResult::failure(refused);
-    const PrintoutLookups names(session, PrintoutLookups::Assets::CounterAccount);
+    const PrintoutLookups names = wholeLookups(session);
 
     store::Statement st = session.db().prepare(
         QStringLiteral("SELECT codedok, datum, sosa, imeosa, racun, izvor, kol, iznos, duguje, a1r, a2r FROM ")
@@ -360,6 +402,7 @@
         if (sums.summarised)
             byAccount[bytesText(key)].add(sums.amounts);
     }
+    // The lookups know the assets the asset list hides too, so those keep their own account here.
     QHash<QString, Amounts> byCounterAccount;
     for (const auto &[key, amounts, next] : byAsset.entries())
         byCounterAccount[names.kojiosaprotukonto(bytesText(key))].add(amounts);
